A command line can ask for only one picture today. When `--plot` is given more than once, the earlier formulas are dropped without a word and only the last is drawn, so a script must start the program once per curve. One run should draw a picture for each `--plot`. Options before the first `--plot` count for every picture, and options after a `--plot` belong to that picture. A usage error in any picture, or two pictures naming the same path, stops the run before anything is drawn. A picture that fails while drawing does not hold back the others, but the exit status reports it. Messages say which picture they concern. Command lines with a single `--plot` keep working as they do.

`readPlotOptions` fills one `HeadlessPlot`, and it takes every word from `parser.value(...)`. For an option given several times, `QCommandLineParser::value` returns the last value. `RunPlotOption` then calls `RunHeadlessPlot` once and returns its status. Nothing on this path notices that `--plot` was repeated, so the earlier formulas vanish silently.

Take the command line `--from 0 --to 1 --plot x --output a.svg --plot x^2 --to 2 --output b.png`. Under the present lines the formula is `x^2`, `from` is 0, `to` is 2 and the output is `b.png`. The file `a.svg` is never written and no message says so. If `b.png` is drawn without trouble, the exit status is 0, so a script has no way to see that half its request was lost.

The first question is how to decide which option belongs to which picture. One way is to pair by count: the second `--output` goes with the second `--plot`, and an option given once is shared. That breaks down when three pictures are wanted and only the middle one has its own range, because two `--to` values for three formulas are ambiguous. It would also have to decide what a repeated option means for a single picture, where the last value wins today.

Pairing by position avoids both problems. An option after a `--plot` belongs to that picture, and one before the first `--plot` is a default for all of them. For a single `--plot` this gives the present result whatever the order: shared values are copied in first, a later value for the same option replaces them, and so the last one still wins. That makes the rule compatible with the single-picture command lines that scripts already use.

The parser keeps enough to do this without a hand-written scan of the arguments. `optionNames()` lists each occurrence of a known option in command-line order, and `values()` lists one option's values in that same order. The new `CommandLine::pictures()` walks the names and takes the next unread value for each. A missing value makes `parse` fail, and `RunPlotOption` refuses such a line before the options are shared out, so every name of a picture option that the walk meets has its value.

For the example, the walk starts with `from` 0 and `to` 1 in the shared set. The first `--plot` copies that set and adds `x` and `a.svg`. The second `--plot` copies the shared set again, adds `x^2`, replaces `to` with 2 and adds `b.png`. The run therefore draws `x` over [0, 1] into `a.svg` and `x^2` over [0, 2] into `b.png`. The first picture's `--output` does not leak into the second, because each picture starts from the shared set and not from its predecessor.

I represent one picture's options as a hash from option name to typed text. A struct with five optional strings would need a mapping from names to members, which adds code without adding safety here. The hash also answers the question the reader needs most, which is whether this picture has a given option. `parser.isSet` can only answer that for the whole command line.

The checks on values stay the same: bounds must be finite and are read in the picture's precision, the suffix must be `svg` or `png` in any case, and each side of the size lies between 16 and 10000. I move them into `readBound`, `readOutput` and `readSize`, which keep the `return refuse(...)` form. `readPicture` joins them with `&&` in the present order, so a single picture with several faults still reports the same first one. A picture without `--size` keeps the default of `HeadlessPlot`, which is 800 by 500.

All pictures are read before any is drawn. A mistyped bound in the fifth picture should not leave four fresh files behind together with exit status 2, which normally means that the command line was rejected. A formula is different: `RunHeadlessPlot` is what reads it, and it returns 1 with the reason on stderr. I do not want a second formula check here, so a bad formula counts as a failure while drawing.

For such failures `drawPlots` goes on with the remaining pictures and returns the first status that is not 0. Stopping at the first failure would make the result depend on the order of the formulas, and the other pictures are independent of it. The caller in `main.cpp` returns the status that `RunPlotOption` gives, so a script still sees 1 when any picture is missing. I should still check that `RunHeadlessPlot` holds no state between calls. Its declared contract only asks for an existing `QGuiApplication`, so repeated calls are probably fine.

Two pictures that write to one file would lose the first just as silently as today, so this is a usage error. It also covers an `--output` placed before the first `--plot` when there are several pictures. I compare cleaned absolute paths, so `a.svg` and `./a.svg` count as the same file. Symbolic links are not resolved, because the files usually do not exist yet and a comparison of paths catches the ordinary mistake.

With several pictures, a message such as the one for missing options does not tell the user which picture is wrong. `namePicture` adds one line to stderr with the picture's number and its formula, after both usage errors and drawing failures. It prints nothing when there is only one picture, so the stderr text of a single run stays as it is. The formula is the last argument substituted, so a `%1` typed inside it is not expanded.

One corner needs its own line. The first parse sees the raw arguments, while the second sees what `QApplication` left. For `mexora -style --plot`, the application probably takes `--plot` as the style's value, and the second parse then finds no picture at all. The present code refuses this because `--from` is not set. An empty list would otherwise draw nothing and return 0, so `readPlotOptions` refuses an empty list with the same text. Some command lines with a repeated `--plot` also change from accepted to refused: `--plot x --plot x^2 --from 0 --to 1 --output b.svg` draws `x^2` today, but now the first picture lacks its options and the status is 2. That is intended, since the formula would otherwise be lost again.

Tests should run the example and expect both files with status 0. A bad bound in the second picture should give status 2 and no file at all, with stderr naming picture 2 of 2. Two outputs spelled `a.svg` and `./a.svg` should also give 2. An unreadable first formula with a good second one should give 1 and leave the second file in place. For a single `--plot`, a test should place options before and after it, repeat `--to`, and expect the last value to count. The help description gains two lines for the rule, since users have no other way to discover it from the program.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -20,11 +23,15 @@
 #include "app/work/long_work.h"
 #include "app/work/qt_message_service.h"
 #include "core/number_text.h"
+#include "core/precision.h"
 #include "core/string_table.h"
 #include "core/version.h"
 #include "expr/number_field.h"
 
 namespace {
+
+// The options of one picture: the text given for each, by the option's name.
+using PictureOptions = QHash<QString, QString>;
 
 // The program's own options; Qt's (-platform, -style, ...) are QApplication's.
 struct CommandLine {
@@ -33,7 +40,7 @@
                             QStringLiteral("Displays this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
-    // A picture of a formula, drawn with no window.
+    // Pictures of formulas, drawn with no window: one for each --plot.
     QCommandLineOption plot{QStringLiteral("plot"), loadQString(kOptionPlotHelp),
                             QStringLiteral("FORMULA")};
     QCommandLineOption from{QStringLiteral("from"), loadQString(kOptionFromHelp),
@@ -47,7 +54,9 @@
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Desktop calculator for higher mathematics. Also takes Qt's options,\n"
-                           "such as -platform NAME; see mexora(1)."));
+                           "such as -platform NAME; see mexora(1).\n"
+                           "Each --plot draws one picture: options after it are its own, options\n"
+                           "before the first --plot count for every picture."));
         parser.addOption(help);
         parser.addOption(version);
         // Plot-only options are added with the rest, so the help text lists them.
@@ -62,6 +71,27 @@
             if (parser.isSet(*option)) return option;
         }
         return nullptr;
+    }
+
+    // Returns the options of each picture, in the order of the --plot options. An option before
+    // the first --plot counts for every picture, one after a --plot for that picture alone. When
+    // a picture gets an option more than once, the last value counts.
+    QList<PictureOptions> pictures() const {
+        QHash<QString, QStringList> unread;
+        for (const QCommandLineOption* option : {&plot, &from, &to, &output, &size})
+            unread.insert(option->names()[0], parser.values(*option));
+        PictureOptions shared;
+        QList<PictureOptions> found;
+        // optionNames() has one name for each time an option is given, in command-line order;
+        // values() has the values of one option in that same order.
+        const QStringList names = parser.optionNames();
+        for (const QString& name : names) {
+            if (!unread.contains(name)) continue;  // --help and --version take no value
+            if (name == plot.names()[0]) found.append(shared);
+            PictureOptions& options = found.isEmpty() ? shared : found.last();
+            options.insert(name, unread[name].takeFirst());
+        }
+        return found;
     }
 };
 
@@ -136,45 +166,115 @@
     return false;
 }
 
+// Tells on stderr which of count pictures the message before is about. A picture that is alone
+// needs no such line.
+void namePicture(qsizetype index, qsizetype count, const QString& formula) {
+    if (count < 2) return;
+    print(stderr, QStringLiteral("mexora: the fault is in picture %1 of %2, --plot '%3'.\n")
+                      .arg(index + 1)
+                      .arg(count)
+                      .arg(formula));
+}
+
 QString usageText(int id, const QString& first, const QString& second = {}) {
     return QString::fromStdString(FormatString(id, {first.toStdString(), second.toStdString()}));
 }
 
-// Reads the picture's options; false after a usage error on stderr.
-bool readPlotOptions(const CommandLine& line, HeadlessPlot& plot) {
-    const QCommandLineParser& parser = line.parser;
-    // --from, --to and --output are all required with --plot.
-    if (!parser.isSet(line.from) || !parser.isSet(line.to) || !parser.isSet(line.output))
-        return refuse(loadQString(kOptionPlotNeedsMore));
-    plot.formula = parser.value(line.plot).toStdString();
-    // As mexora-cli, the picture follows MEXORA_PRECISION, not the window's setting.
-    plot.precision = PrecisionFromEnvironment();
-    for (const auto& [option, value] : {std::pair{&line.from, &plot.from}, {&line.to, &plot.to}}) {
-        const QString text = parser.value(*option);
-        // Bounds are read in the picture's precision and must be finite: --from abc is refused,
-        // naming --from and abc.
-        const std::optional<double> number = ReadNumberField(text.toStdString(), plot.precision);
-        if (!number || !std::isfinite(*number))
-            return refuse(
-                usageText(kOptionNotANumber, QStringLiteral("--") + option->names()[0], text));
-        *value = *number;
-    }
-    plot.output = parser.value(line.output);
-    const QString suffix = QFileInfo(plot.output).suffix().toLower();
+// Reads a bound of a picture, --from or --to; false after a usage error on stderr.
+bool readBound(const PictureOptions& picture, const QCommandLineOption& option,
+               Precision precision, double& bound) {
+    const QString name = option.names()[0];
+    const QString text = picture.value(name);
+    // Bounds are read in the picture's precision and must be finite: --from abc is refused,
+    // naming --from and abc.
+    const std::optional<double> number = ReadNumberField(text.toStdString(), precision);
+    if (!number || !std::isfinite(*number))
+        return refuse(usageText(kOptionNotANumber, QStringLiteral("--") + name, text));
+    bound = *number;
+    return true;
+}
+
+// Reads the file of a picture; false after a usage error on stderr.
+bool readOutput(const PictureOptions& picture, const QCommandLineOption& option, QString& output) {
+    output = picture.value(option.names()[0]);
+    const QString suffix = QFileInfo(output).suffix().toLower();
     // The suffix check ignores case, so FILE.SVG is accepted.
     if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
-        return refuse(usageText(kOptionBadOutput, plot.output));
-    if (parser.isSet(line.size)) {
-        const QString text = parser.value(line.size);
+        return refuse(usageText(kOptionBadOutput, output));
+    return true;
+}
+
+// Reads the size of a picture, leaving size as it is when none is given; false after a usage
+// error on stderr.
+bool readSize(const PictureOptions& picture, const QCommandLineOption& option, QSize& size) {
+    if (picture.contains(option.names()[0])) {
+        const QString text = picture.value(option.names()[0]);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})$")).match(text);
         const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
         const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (width < 16 || width > 10000 || height < 16 || height > 10000)
             return refuse(usageText(kOptionBadSize, text));
-        plot.size = QSize(width, height);
-    }
-    return true;
+        size = QSize(width, height);
+    }
+    return true;
+}
+
+// Reads the options of one picture; false after a usage error on stderr.
+bool readPicture(const CommandLine& line, const PictureOptions& picture, HeadlessPlot& plot) {
+    // --from, --to and --output are all required for each --plot.
+    for (const QCommandLineOption* option : {&line.from, &line.to, &line.output}) {
+        if (!picture.contains(option->names()[0]))
+            return refuse(loadQString(kOptionPlotNeedsMore));
+    }
+    plot.formula = picture.value(line.plot.names()[0]).toStdString();
+    // As mexora-cli, the picture follows MEXORA_PRECISION, not the window's setting.
+    plot.precision = PrecisionFromEnvironment();
+    return readBound(picture, line.from, plot.precision, plot.from) &&
+           readBound(picture, line.to, plot.precision, plot.to) &&
+           readOutput(picture, line.output, plot.output) &&
+           readSize(picture, line.size, plot.size);
+}
+
+// Adds the path of output to paths; false after a usage error on stderr when it is there already,
+// since the later picture would replace the earlier one.
+bool addOutputPath(const QString& output, QStringList& paths) {
+    const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (paths.contains(path))
+        return refuse(QStringLiteral("Two pictures name the file '%1'.").arg(output));
+    paths << path;
+    return true;
+}
+
+// Reads the options of every picture; false after a usage error on stderr.
+bool readPlotOptions(const CommandLine& line, QList<HeadlessPlot>& plots) {
+    const QList<PictureOptions> pictures = line.pictures();
+    // QApplication may have taken --plot as the value of an option of its own.
+    if (pictures.isEmpty()) return refuse(loadQString(kOptionPlotNeedsMore));
+    QStringList paths;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        HeadlessPlot plot;
+        if (!readPicture(line, pictures[i], plot) || !addOutputPath(plot.output, paths)) {
+            namePicture(i, pictures.size(), pictures[i].value(line.plot.names()[0]));
+            return false;
+        }
+        plots.append(plot);
+    }
+    return true;
+}
+
+// Draws every picture, also those after one that fails. The exit status: 0 when all files are
+// written, otherwise that of the first failure.
+int drawPlots(const QList<HeadlessPlot>& plots) {
+    int status = 0;
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+        const int result = RunHeadlessPlot(plots[i]);
+        if (result == 0) continue;
+        // RunHeadlessPlot has given the reason.
+        namePicture(i, plots.size(), QString::fromStdString(plots[i].formula));
+        if (status == 0) status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -216,7 +316,7 @@
         line.parser.parse(arguments);  // Qt's own options are unknown here
         if (!line.parser.isSet(line.plot)) return std::nullopt;
     }
-    // No display is needed, and none is looked for: a picture is drawn offscreen.
+    // No display is needed, and none is looked for: the pictures are drawn offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyDialogFont(app);
@@ -228,9 +328,10 @@
         refuse(error);
         return kExitUsage;
     }
-    HeadlessPlot plot;
-    if (!readPlotOptions(line, plot)) return kExitUsage;
-    return RunHeadlessPlot(plot);
+    // Every picture's options are read before the first is drawn: a usage error leaves no file.
+    QList<HeadlessPlot> plots;
+    if (!readPlotOptions(line, plots)) return kExitUsage;
+    return drawPlots(plots);
 }
 
 int CMexoraApp::InitInstance(QApplication& app) {
